The held store used by the refresh token tests accepts every write, so those tests cannot play a keyring that answers reads and then refuses to save. Let a test make the store refuse writes for a while. Also cover a refused save: the player is told, the running launcher keeps the new token, and a later token is stored once the store accepts writes again. Otherwise one refusal could quietly cost the player the sign-in.

`HeldStore::write` does a single thing today: it awaits `memory.write(key, value)` and returns that result. The double can delay its reads, but it has no way to say no to a write. The `SecureStore` interface returns a `bool` from `write` precisely because a store can fail, and `AppState` declares `storeChangedRefreshToken` with the remark that it tells the player when the token could not be stored. A keyring that answers the start-up read and then rejects a save is a realistic state, and this double cannot reach it.

I add a public flag, `refusesWrites`, which is false by default. While it is set, `write` returns false before it touches `memory`. A plain member suits the double, whose `items` and `memory` are already set directly by the tests. A separate store class that always fails would be the obvious alternative, but it could not recover halfway through a test, and recovery is half of what I want to check. With the flag left at false, `write` still awaits `memory.write` and returns its result, so a test that does not set the flag gets the same answer as before.

The new case starts with "old-token" in both `items` and `memory.items`, because reads look in the former and writes land in the latter. After the restore, the test sets the flag and calls `setAzureRefreshToken("refused-token")`. With the present `write`, that value would go to `memory`, which would then hold "refused-token", and there would be no failure to report. With the flag set, `write` returns false, `memory` still holds "old-token", and `AppState` has to raise its "Sign-in not saved" alert while `azureRefreshToken()` returns "refused-token". The test then clears the flag and sets "kept-token", which should be both the value in the state and the value in `memory`.

Order matters in two spots. I set the flag only after `tokenRestored()` has finished, so the alert can come only from the token change and not from anything the restore does. I also wait for the alert with `waitUntil` after `tokenStored()`, because the write's future probably finishes slightly before or after the alert is presented, and the test should not depend on which comes first. Before the second token I call `dismissAlert()`, since otherwise the old alert would still be up and the final check on `alertPresented()` would say nothing about the successful write.

The second token differs from the first on purpose: `setAzureRefreshToken` may ignore an unchanged value, and I do not want the case to rest on that. Token writes run one after another, so the successful save also shows that a refused write does not block the one queued behind it. I leave out signing out while writes are refused, because what the player should be told there is a separate question. No production code has to change for any of this.

@@ -24,12 +24,17 @@
         const auto it = items.find(key);
         co_return it == items.end() ? std::nullopt : std::optional(it->second);
     }
-    QCoro::Task<bool> write(QString key, QString value) override { co_return co_await memory.write(key, value); }
+    QCoro::Task<bool> write(QString key, QString value) override {
+        if (refusesWrites)
+            co_return false;
+        co_return co_await memory.write(key, value);
+    }
     void answer() { m_answer.finish(); }
     HeldStore() { m_answer.start(); }
 
     std::map<QString, QString> items; // what reads find
     MemorySecureStore memory;         // what writes reach
+    bool refusesWrites = false;       // while set, writes fail and reach nothing
 private:
     QPromise<void> m_answer;
 };
@@ -79,6 +84,32 @@
     EXPECT_EQ(store->memory.items.count(AppState::refreshTokenKey), 0u);
 }
 
+// A refused write is told to the player; the run keeps its token, and the next token is stored as usual.
+TEST_F(RefreshTokenRestoreTest, RefusedWriteKeepsTheTokenAndALaterOneIsStored) {
+    store->items[AppState::refreshTokenKey] = "old-token";
+    store->memory.items[AppState::refreshTokenKey] = "old-token";
+    AppState state(store, LauncherService(QUrl("http://127.0.0.1:9/api")));
+    store->answer();
+    test::waitFor(state.tokenRestored());
+    EXPECT_FALSE(state.alertPresented());
+
+    store->refusesWrites = true;
+    state.setAzureRefreshToken("refused-token");
+    test::waitFor(state.tokenStored());
+    ASSERT_TRUE(test::waitUntil([&] { return state.alertPresented(); }));
+    EXPECT_EQ(state.alertTitle(), "Sign-in not saved");
+    EXPECT_EQ(state.azureRefreshToken(), "refused-token");
+    EXPECT_EQ(store->memory.items[AppState::refreshTokenKey], "old-token");
+
+    store->refusesWrites = false;
+    state.dismissAlert();
+    state.setAzureRefreshToken("kept-token");
+    test::waitFor(state.tokenStored());
+    EXPECT_FALSE(state.alertPresented());
+    EXPECT_EQ(state.azureRefreshToken(), "kept-token");
+    EXPECT_EQ(store->memory.items[AppState::refreshTokenKey], "kept-token");
+}
+
 TEST_F(RefreshTokenRestoreTest, PlainTokenMoveIsWrittenBeforeALaterSignIn) {
     Preferences::shared().setValue(AppState::refreshTokenKey, "plain-token");
     auto memory = std::make_shared<MemorySecureStore>();
